The progress bar's full scale is written separately where its range is set and where progress is converted to a bar value, so changing one without the other would break the display. State the scale once and make the conversion easier to read, with identical bar values.

The constructor calls `bar_->setRange(0, 1000)`, and `refresh` multiplies the clamped progress by its own literal 1000. Nothing ties the two numbers together except a comment in each place. If someone shortened the range to 100 and missed the other literal, a progress of 0.4567 would still produce 456. `QProgressBar::setValue` ignores a value above the maximum, so the bar would simply stop moving for most of a run. The conversion is also awkward to read, because one expression nests a cast, a finiteness test, a clamp and the scaling.

I want a single constant, `barSteps`, used by both the range and the conversion, with the conversion in a small file-local function, `barValue`. Calling `bar_->maximum()` in `refresh` would also remove the second literal, but the dense expression would stay inside the code that pushes state to the widgets. With the constant and the function side by side, the scale and its rounding rule can be read together. Both belong in an unnamed namespace, since they are a detail of how this view drives its bar, and the class declaration does not need to change.

The results must not move. For 0.4567, the present expression computes about 456.7 and truncates it to 456, and `barValue` does the same arithmetic with the same truncation. For 1.5, both clamp to 1.0 and give 1000. For NaN, the present conditional picks 0, and the new function returns 0 before it reaches the clamp. That order matters, because clamping does not remove a NaN and casting one to `int` is undefined. An infinite value also gives an empty bar in both versions, not a full one.

The comments about the tenth-of-a-percent steps and the truncation should move to the constant and the function, so that they sit beside what they describe. A test can pin this through the view's `bar()` accessor: the range is 0 to 1000, and a tracker progress of 0.4567 shows as 456. The tracker validates progress before storing it, so the non-finite and out-of-range cases are probably hard to reach from a view test, but the guards should stay.

@@ -29,6 +29,23 @@
 
 using ConversionEngine::EnhancedProgressTracker;
 
+namespace
+{
+
+// The steps of a full bar; each stands for a tenth of a percent of progress.
+constexpr int barSteps = 1000;
+
+// The bar steps for a 0 to 1 progress fraction, truncated, so 0.4567 gives 456. Finite values
+// outside that range are clamped to it, and non-finite progress gives an empty bar.
+int barValue(double progress)
+{
+    if (!std::isfinite(progress))
+        return 0;
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * barSteps);
+}
+
+} // namespace
+
 ProgressIndicatorView::ProgressIndicatorView(
     EnhancedProgressTracker& progressTracker, bool compact, QWidget* parent)
     : QWidget(parent)
@@ -40,9 +57,7 @@
     percentLabel_->setTextFormat(Qt::PlainText);
     percentLabel_->setFont(scaledFont(0.77, QFont::Medium));
     bar_ = new QProgressBar;
-    // A 0 to 1000 range gives the bar steps of a tenth of a percent from the 0 to 1 progress
-    // fraction.
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, barSteps);
     bar_->setTextVisible(false);
     bar_->setAccessibleName(QStringLiteral("Progress"));
     QPalette tint = bar_->palette();
@@ -97,10 +112,7 @@
     const double progress = tracker_.progress();
     dot_->setBeating(tracker_.heartbeatActive());
     percentLabel_->setText(ProgressTexts::percent(progress));
-    // Non-finite progress shows an empty bar; other values are clamped to 0..1 and scaled, so
-    // 0.4567 becomes 456 after truncation.
-    bar_->setValue(
-        static_cast<int>(std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) * 1000 : 0));
+    bar_->setValue(barValue(progress));
     if (compact_) {
         dot_->setVisible(active);
     } else {
